The property cache that native code uses remembers, for each name, the position found in one object and the write permission of one object. When a loop handles the same name in two objects in turn, each access forgets what the previous one learned. Every write check then walks the object's keys again, and so does a read whenever the key stands at different positions in the two objects. Make the cache hold up when a loop alternates between a few objects under one name. What the helpers return, store and refuse must stay as it is.

The cache keeps four parallel vectors indexed by slot: the name, one position, one ShapeMemo for the object that position was found in, and one ShapeMemo for the object whose write was last allowed. Each fact therefore has room for exactly one object per name. That suits a loop that stays on one object, and it fails as soon as two objects share a property name, which is ordinary code: two points, two bodies, a source and a destination.

Take the name x, an object a with the single key x, and an object b with the keys y and x. Reading a scans and sets the position to 0. Reading b misses the memo, compares the name with y at position 0, fails, scans and sets the position to 1. Reading a again misses the memo because it now describes b, and position 1 is not below a's key count of 1, so it scans once more. The pattern repeats for as long as the loop alternates, and the memo never gives an exact hit.

Writes fare worse, because n_set_prop_ok has no second chance by position. When its memo describes the other object, it goes through protected_objects and then calls vm::governs_write for every key. This happens even when a and b have identical layouts, where a read would at least be saved by the single name comparison. In an alternating loop, each write pays for a full examination of an object that was already approved two writes earlier.

The fix is to let a name remember several objects. I replace the parallel vectors with one NameCache per slot, which holds the name and a small array of ObjectMemo entries. Each entry describes one object at one key count: where the key stands, if known, and whether the write was allowed. Position and permission belong together because both hold under the same condition, namely that the list identity and the key count are unchanged. The present comment already states that rule for a native run, and I keep it as it is. A remembered object is trusted exactly as far as today's single one.

I settle on four objects per name. The lookup is a linear pass over identities and counts, so it costs a few comparisons in the worst case, and a loop that handles one or two objects finds its entry early. A hash map keyed by the list would have no such limit, but it would allocate and hash on a path meant to be a few instructions long, and it would have to be emptied at each set-up. Replacement is round robin, which needs only one counter and no bookkeeping on a hit.

An object that grows must not fill the array with its own past. The function that hands out an entry therefore looks for the same list first, and when the count has changed it resets that entry in place. Without this, a loop that appends four properties to one object could push out every other object under that name. The reset also clears the write permission, so the next write check after an append examines the keys again, as it does now when the count no longer matches.

Reading and writing currently repeat the same three steps: the exact memo, the last position confirmed by name, and the scan. I move them into one function, locate, so that the two helpers cannot drift apart. The middle step now tries the positions of all the remembered objects instead of just the latest one. This matters when a loop walks many objects of two or three layouts: the exact entries are pushed out, but one of the remembered positions is usually right, and a name comparison confirms it before it is used.

That middle step has a price when the key is absent, because up to four comparisons can come before the scan instead of one. A position equal to the one just tried is skipped, so objects of one common layout still cost a single comparison. I find that acceptable, since an absent key walks the whole list in any case.

There is one small difference to check between the two scans. The read skips a key whose value is undefined and goes on looking, while the write accepts such a key and overwrites it. A shared lookup stops at the first match. For a list in which a name stands once, the read still returns 0, because undefined is not a number. The write path and direct_prop_slot already settle for the first match, so the assumption of unique keys is not new here.

n_set_prop_ok can also do a little more with a walk it has to make anyway. It now notes the position of the key when it passes it, so the n_set_prop that follows goes straight to the value. The tests on the name itself depend on nothing but the text, so they move to install_prop_names and leave one flag to test per write. The explicit tests for __proto__, __get_, __set_ and __proxy_ are all covered by the later test for a leading double underscore, so that single test and the element-name test are enough.

After an append, the present code stores the old count as a guess and clears the memo, because obj_set may do something else with a name it treats specially. I keep that caution but settle the question at once: if the list has grown by one key and that key is the name, the position is recorded together with the new count. If a fourth key x is appended to a list of three, position 3 is recorded for a count of 4. Otherwise nothing is recorded, and the next access searches as usual.

direct_prop_slot keeps its own walk over the list. It hands out an address, so it is only worth calling where a run is being prepared, and probably once per property. It only needs the new way to reach the name and the same test for the global object. The order there stays the same too: the global object is refused before the write check is asked, and the borrow for the walk begins after n_set_prop_ok has returned.

install_prop_names must still forget everything, since identities from one run mean nothing in the next. It resizes the vector and resets each entry in place, which clears all four memos and the replacement counter. The callers pass the same names and the same protected_objects as before, and a slot is still the index of the name. With the example from above, the first reads of a and b each scan once, and every later read in that run finds its entry by identity and count, with position 0 for a and position 1 for b.

A test should alternate reads and writes between two objects whose key stands at different positions and check every value, because a mixed-up entry would show there first. It should also append a key to one of them between accesses, use more than four objects under one name so that entries are replaced, and confirm that a frozen or protected object is still refused after others have been approved. Finally, it should install the names again with one of the approved objects now protected and expect a refusal.

@@ -2,6 +2,7 @@
 // and power, the Math functions, typed-array stores, the property cache), the
 // table of runtime symbols, and the checks the native compilers share.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -144,28 +145,70 @@
 
 namespace {
 
-// Per name: where the key stood in the object last read or written, and the
-// object whose write was last allowed. During one native run only the run's
-// own writes change property lists, and they only append, so an object whose
-// key count is unchanged still has its keys where they were and still takes
-// the write; each set-up starts the memos afresh.
-struct ShapeMemo {
+// How many objects each name remembers. A loop that handles more of them under one name has the
+// oldest replaced, and then relies on the guesses and the scan in `locate`.
+constexpr std::size_t OBJECTS_PER_NAME = 4;
+// Stands for a position that is not known, or a key that was not found.
+constexpr std::uint32_t NO_POSITION = UINT32_MAX;
+
+// What is known of one object under one name. During one native run only the
+// run's own writes change property lists, and they only append, so an object
+// whose key count is unchanged still has its keys where they were and still
+// takes the write; each set-up starts the memos afresh.
+struct ObjectMemo {
   // An identity taken from props().id(). It is compared but never dereferenced, so the memo does
-  // not keep the object alive.
+  // not keep the object alive. Null marks an unused memo.
   const void* list = nullptr;
   std::size_t size = 0;
+  std::uint32_t position = NO_POSITION;
+  // Set only after n_set_prop_ok has passed every check, so a refused object is examined again
+  // each time.
+  bool write_ok = false;
 };
-// The vectors other than `protected_objects` run in parallel, indexed by the slot number that
-// native code passes. They must keep equal lengths, because the helpers check a slot against
-// names.size() alone.
+
+// One installed name and the objects it was last used with.
+struct NameCache {
+  std::string name;
+  // Whether native code may write under this name at all, as far as the name alone decides it.
+  bool native_write = false;
+  std::array<ObjectMemo, OBJECTS_PER_NAME> memos;
+  // The memo that the next new object takes over.
+  std::size_t next = 0;
+
+  void reset(const std::string& text) {
+    name = text;
+    // The engine's own marks, such as __proto__ and the __get_ and __set_ names, and element names
+    // are left to the interpreter.
+    native_write = !text.starts_with("__") && !typed_arrays::may_name_element(text);
+    memos.fill(ObjectMemo{});
+    next = 0;
+  }
+
+  // The memo of this object at this key count; null when there is none.
+  const ObjectMemo* find(const void* list, std::size_t size) const {
+    for (const ObjectMemo& m : memos)
+      if (m.list == list && m.size == size) return &m;
+    return nullptr;
+  }
+
+  // The memo to fill in for this object at this key count. An object that has grown gets its own
+  // memo back, emptied, so that one growing object does not push out the others.
+  ObjectMemo& claim(const void* list, std::size_t size) {
+    for (ObjectMemo& m : memos) {
+      if (m.list != list) continue;
+      if (m.size != size) m = ObjectMemo{list, size};
+      return m;
+    }
+    ObjectMemo& m = memos[next];
+    next = (next + 1) % OBJECTS_PER_NAME;
+    m = ObjectMemo{list, size};
+    return m;
+  }
+};
+
 struct PropIc {
-  std::vector<std::string> names;
-  // UINT32_MAX means that no position is known yet.
-  std::vector<std::uint32_t> positions;
-  std::vector<ShapeMemo> position_of;  // the object and key count `positions` was found in
-  // Filled in only after n_set_prop_ok has passed every check, so a refused object is examined
-  // again each time.
-  std::vector<ShapeMemo> write_ok;
+  // Indexed by the slot number that native code passes.
+  std::vector<NameCache> names;
   // The first entry has a special role: n_get_prop and direct_prop_slot treat it as the global
   // object. n_set_prop_ok refuses writes to all the entries.
   std::vector<const void*> protected_objects;
@@ -189,6 +232,43 @@
   return !(vm::any_accessor() && jit::accessor_registered(list));
 }
 
+// The cache of the name in a slot; null when no name is installed there.
+NameCache* name_in(std::int32_t slot) {
+  // The sign is tested before the cast, since a negative slot would otherwise become a huge index.
+  if (slot < 0 || static_cast<std::size_t>(slot) >= PROP_IC.names.size()) return nullptr;
+  return &PROP_IC.names[static_cast<std::size_t>(slot)];
+}
+
+bool is_global_object(const void* id) {
+  return !PROP_IC.protected_objects.empty() && PROP_IC.protected_objects.front() == id;
+}
+
+// The position of the name's key in the list with identity `id`, or NO_POSITION. It tries the memo
+// of this very object, then the positions known from other objects, then a scan of the keys, and
+// remembers what it finds.
+std::uint32_t locate(NameCache& cache, const void* id, const value_repr::PropList& list) {
+  const std::size_t count = list.size();
+  // Same object and same key count: the position is used without comparing the name.
+  if (const ObjectMemo* m = cache.find(id, count); m && m->position != NO_POSITION) return m->position;
+  std::uint32_t found = NO_POSITION;
+  // Helps with objects whose keys were added in the same order. If y stood at position 1 in a
+  // remembered object, another one of that layout needs a name comparison instead of a scan.
+  std::uint32_t tried = NO_POSITION;
+  for (const ObjectMemo& m : cache.memos) {
+    // An unknown position is beyond every list, so the second test passes over it as well.
+    if (m.position == tried || m.position >= count) continue;
+    tried = m.position;
+    if (list[tried].first.view() == cache.name) {
+      found = tried;
+      break;
+    }
+  }
+  for (std::size_t i = 0; found == NO_POSITION && i < count; ++i)
+    if (list[i].first.view() == cache.name) found = static_cast<std::uint32_t>(i);
+  if (found != NO_POSITION) cache.claim(id, count).position = found;
+  return found;
+}
+
 
 }  // namespace
 
@@ -196,53 +276,32 @@
 // slot, so the order has to match the slots compiled into the code, and the global object, if
 // given, has to come first in `protected_objects`.
 void install_prop_names(std::span<const std::string> names, std::vector<const void*> protected_objects) {
-  PROP_IC.names.assign(names.begin(), names.end());
-  PROP_IC.positions.assign(names.size(), UINT32_MAX);
-  PROP_IC.position_of.assign(names.size(), ShapeMemo{});
-  PROP_IC.write_ok.assign(names.size(), ShapeMemo{});
+  PROP_IC.names.resize(names.size());
+  // The entries that stay from the last set-up are emptied too: their memos describe objects of an
+  // earlier run.
+  for (std::size_t i = 0; i < names.size(); ++i) PROP_IC.names[i].reset(names[i]);
   PROP_IC.protected_objects = std::move(protected_objects);
 }
 
-// Returns 1 after writing the value's 8 bytes to `out`, or 0 with `out` untouched. It tries the
-// memo, then the last known position in a different or changed object, then a scan of the keys.
+// Returns 1 after writing the value's 8 bytes to `out`, or 0 with `out` untouched.
 std::int32_t n_get_prop(std::int64_t object, std::int32_t slot, std::uintptr_t out) {
   const Value* v = object_of(object);
   if (!v || !eligible(*v)) return 0;
-  PropIc& ic = PROP_IC;
-  // The sign is tested before the cast, since a negative slot would otherwise become a huge index.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= ic.names.size()) return 0;
+  NameCache* cache = name_in(slot);
+  if (!cache) return 0;
+  const void* id = v->props().id();
   // The global object's names live in the global table as well.
-  if (!ic.protected_objects.empty() && ic.protected_objects.front() == v->props().id()) return 0;
+  if (is_global_object(id)) return 0;
   auto list = v->props().borrow();
-  const std::string& name = ic.names[static_cast<std::size_t>(slot)];
-  std::uint32_t& pos = ic.positions[static_cast<std::size_t>(slot)];
-  ShapeMemo& memo = ic.position_of[static_cast<std::size_t>(slot)];
-  auto hit = [&](const Value& value) -> std::int32_t {
-    // A property that holds anything but a number counts as a miss, even though its key was found.
-    if (!value.is_number()) return 0;
-    const std::uint64_t bits = value.bits();
-    std::memcpy(reinterpret_cast<void*>(out), &bits, 8);
-    return 1;
-  };
-  const void* id = v->props().id();
-  // Same object and same key count: the position is used without comparing the name.
-  if (pos != UINT32_MAX && memo.list == id && memo.size == list->size()) return hit((*list)[pos].second);
-  // Helps with objects whose keys were added in the same order. If y stood at position 1 in the
-  // last object, the next one needs a single name comparison instead of a scan.
-  if (pos != UINT32_MAX && pos < list->size() && (*list)[pos].first.view() == name) {
-    memo = ShapeMemo{id, list->size()};
-    return hit((*list)[pos].second);
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const auto& [k, value] = (*list)[i];
-    if (k.view() == name && !value.is_undefined()) {
-      pos = static_cast<std::uint32_t>(i);
-      memo = ShapeMemo{id, list->size()};
-      return hit(value);
-    }
-  }
+  const std::uint32_t pos = locate(*cache, id, *list);
   // No own key matched. Prototypes are not searched here, so an inherited property also ends as 0.
-  return 0;
+  if (pos == NO_POSITION) return 0;
+  const Value& value = (*list)[pos].second;
+  // A property that holds anything but a number counts as a miss, even though its key was found.
+  if (!value.is_number()) return 0;
+  const std::uint64_t bits = value.bits();
+  std::memcpy(reinterpret_cast<void*>(out), &bits, 8);
+  return 1;
 }
 
 // Only decides and never writes: 1 means that n_set_prop may store a number under this name in
@@ -250,36 +309,34 @@
 std::int32_t n_set_prop_ok(std::int64_t object, std::int32_t slot) {
   const Value* v = object_of(object);
   if (!v || !eligible(*v)) return 0;
-  const PropIc& ic = PROP_IC;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= ic.names.size()) return 0;
-  const std::string& name = ic.names[static_cast<std::size_t>(slot)];
-  if (name == "__proto__" || name.starts_with("__get_") || name.starts_with("__set_") || name.starts_with("__proxy_"))
-    return 0;
+  NameCache* cache = name_in(slot);
   // Writes the interpreter refuses or diverts stay with it: names of the
   // engine's own marks and element names, the global object, Math and the
   // built-in prototypes, frozen or sealed objects, read-only names, setters,
   // proxies, and a new name that an inherited setter might take.
-  if (name.starts_with("__") || typed_arrays::may_name_element(name)) return 0;
+  if (!cache || !cache->native_write) return 0;
   const void* id = v->props().id();
   auto list = v->props().borrow();
-  ShapeMemo& memo = PROP_IC.write_ok[static_cast<std::size_t>(slot)];
-  // A hit skips the protected-object test and the key scan below; the tests on the name have
+  // A hit skips the protected-object test and the key scan below; the test on the name has
   // already run.
-  if (memo.list == id && memo.size == list->size()) return 1;
-  for (const void* p : ic.protected_objects)
+  if (const ObjectMemo* m = cache->find(id, list->size()); m && m->write_ok) return 1;
+  for (const void* p : PROP_IC.protected_objects)
     if (p == id) return 0;
-  bool found = false;
+  std::uint32_t position = NO_POSITION;
   // The scan does not stop at the name itself, because a key that governs the write may stand
   // after it.
-  for (const auto& [k, value] : *list) {
-    const std::string_view kv = k.view();
-    if (vm::governs_write(kv, name)) return 0;
-    found = found || kv == name;
-  }
-  if (!found && vm::any_accessor()) return 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string_view kv = (*list)[i].first.view();
+    if (vm::governs_write(kv, cache->name)) return 0;
+    if (position == NO_POSITION && kv == cache->name) position = static_cast<std::uint32_t>(i);
+  }
+  if (position == NO_POSITION && vm::any_accessor()) return 0;
   // The count is the one before the write. If the write adds a third key to an object of two, the
   // next check sees 3 against 2 and scans again.
-  memo = ShapeMemo{id, list->size()};
+  ObjectMemo& memo = cache->claim(id, list->size());
+  // The scan has passed the key, so the write that follows need not look for it.
+  memo.position = position;
+  memo.write_ok = true;
   return 1;
 }
 
@@ -289,13 +346,12 @@
 std::uint64_t* direct_prop_slot(std::int64_t object, std::int32_t slot, bool written) {
   const Value* v = object_of(object);
   if (!v || !eligible(*v)) return nullptr;
-  PropIc& ic = PROP_IC;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= ic.names.size()) return nullptr;
-  if (!ic.protected_objects.empty() && ic.protected_objects.front() == v->props().id()) return nullptr;
+  const NameCache* cache = name_in(slot);
+  if (!cache || is_global_object(v->props().id())) return nullptr;
   // A read needs no write permission, so the stricter test applies only when the slot will be
   // written.
   if (written && n_set_prop_ok(object, slot) == 0) return nullptr;
-  const std::string& name = ic.names[static_cast<std::size_t>(slot)];
+  const std::string& name = cache->name;
   auto list = v->props().borrow();
   for (const auto& [k, value] : *list) {
     if (k.view() != name) continue;
@@ -318,41 +374,24 @@
   // `value` carries the bit pattern of a double, not an integer to convert: 0x3FF0000000000000 is
   // stored as 1.0.
   std::memcpy(&d, &bits, 8);
-  PropIc& ic = PROP_IC;
-  if (slot < 0 || static_cast<std::size_t>(slot) >= ic.names.size()) return;
-  const std::string& name = ic.names[static_cast<std::size_t>(slot)];
-  std::uint32_t& pos = ic.positions[static_cast<std::size_t>(slot)];
-  ShapeMemo& memo = ic.position_of[static_cast<std::size_t>(slot)];
+  NameCache* cache = name_in(slot);
+  if (!cache) return;
   const void* id = v->props().id();
   auto list = v->props().borrow_mut();
-  // The position memo is shared with n_get_prop, so a write right after a read of the same
-  // property goes straight to its place.
-  if (pos != UINT32_MAX && memo.list == id && memo.size == list->size()) {
+  // The memos are shared with n_get_prop and n_set_prop_ok, so a write right after a read or a
+  // check of the same property goes straight to its place. Unlike the read, this accepts a key
+  // whose value is not a number, so the key is overwritten in place.
+  if (const std::uint32_t pos = locate(*cache, id, *list); pos != NO_POSITION) {
     (*list)[pos].second = Value::number(d);
     return;
   }
-  if (pos != UINT32_MAX && pos < list->size() && (*list)[pos].first.view() == name) {
-    memo = ShapeMemo{id, list->size()};
-    (*list)[pos].second = Value::number(d);
-    return;
-  }
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    // Unlike the read, this accepts a key whose value is undefined, so the key is overwritten in
-    // place.
-    if ((*list)[i].first.view() == name) {
-      pos = static_cast<std::uint32_t>(i);
-      memo = ShapeMemo{id, list->size()};
-      (*list)[i].second = Value::number(d);
-      return;
-    }
-  }
-  // An appended key will stand at the old count, for example position 2 in a list of two. The next
-  // access confirms this guess by comparing the name there.
-  pos = static_cast<std::uint32_t>(list->size());
-  vm::obj_set(*list, std::string_view(name), Value::number(d));
+  // An appended key will stand at the old count, for example position 2 in a list of two.
+  const std::size_t count = list->size();
+  vm::obj_set(*list, std::string_view(cache->name), Value::number(d));
   // obj_set appends the key (or, for a name it treats specially, does
-  // something else): the position is trusted only once it is seen.
-  memo = ShapeMemo{};
+  // something else): the position is remembered only once it is seen.
+  if (list->size() == count + 1 && (*list)[count].first.view() == cache->name)
+    cache->claim(id, list->size()).position = static_cast<std::uint32_t>(count);
 }
 
 // ---------------------------------------------------------------------------
